Several croaks in Vazevi leave the caller guessing. Passing undef, an empty name, a bare "!" or a whole opset where an op name belongs often gives only `Unknown operator prefix ""`, and a reference looks like a misspelled name. A wrong-size opset is refused without its length, and defining a tag under an op's name claims that the tag already exists. The messages should say what was actually passed, show unprintable names readably, and keep their present opening words. It is fine for quotes and backslashes in unknown names to appear escaped, and for very long unknown names to be cut.

The failures I care about all come from calls that are already refused. The refusal itself is right, but the text does not help the person who reads it. In get_op_bitspec the branch is chosen by the first byte of the name, and the name is then printed with "%s". That works for a misspelled op name, and it works badly for anything that was never a name.

The clearest case is a whole opset given to opdesc, which is an easy mistake because an opset is also a plain string. Take an opset whose first byte is zero. The lookup fails, c is the NUL byte, no earlier branch matches, and the last croak prints the string up to that NUL. The caller reads `Unknown operator prefix ""`. An undefined argument, an empty string and a lone "!" whose mark S_apply_opset_arg has already stepped over all produce the same text, so four different mistakes share one message.

A reference goes wrong in another way. An array reference stringifies to something like ARRAY(0x...), which starts with a letter, so the message is `Unknown operator name "ARRAY(0x...)"`. An experienced reader recognises that, but the message presents it as a spelling problem when the real mistake is forgetting to dereference a list.

I want the lookup to know which value the name was read from, because the name pointer alone cannot tell undef from an empty string. Both calls, in S_apply_opset_arg and in the opdesc loop, pass true for fatal, so that parameter does no work. I replace it with the argument itself, and a failed lookup then always croaks. The function is static, so no other file depends on its signature. Checking the arguments before the lookup would be the alternative, but it would have to be repeated in both callers, and it could reject an overloaded object that stringifies to a valid name. Examining the argument only after a failed lookup leaves every successful one alone.

S_arg_hint supplies the end of the message. It tests for undefined first, then for a reference, then for a valid opset through verify_opset with fatal false, and finally for an empty name. The order matters, because undef also yields an empty name and the more specific reason should win. By then SvPV has read the argument, so a magical value has had its get-magic run. For an ordinary misspelling the hint is the empty string. The opset test compares only type and length, so an unknown name of exactly S_opset_len bytes given to opdesc is called an opset. I accept that, since it is the same test of validity that verify_opset applies.

The name also has to be displayed differently, or a binary string would still be cut at its first NUL. Tarn_pv_pretty takes an explicit length, quotes the text, escapes what does not print and marks a cut string with "...". I give it a mortal buffer, so the text is released normally after the croak unwinds. The limit is 80 characters, which should be ample for real op names and tags. Printable names below that limit should read as they do now, except that a double quote or backslash inside one is escaped. Names with non-ASCII bytes are escaped too, because I do not pass the UTF-8 display flag.

With these changes, opdesc(undef) moves from `Unknown operator prefix ""` to `Unknown operator prefix "" (the argument is undefined)`. An opset given to opdesc, with a zero first byte, shows its bytes in escaped form followed by "(the argument is an opset)". A misspelling such as "foobar" still gives `Unknown operator name "foobar"` with nothing after it. The opening words stay the same in all four branches, so code that matches on them keeps working.

verify_opset has a smaller gap. If S_opset_len is 45 and someone passes "abc", the croak is `Invalid opset: wrong size`, with neither number. It becomes `Invalid opset: wrong size (length 3, expected 45)`. Among the three reasons, only the wrong size can occur with SvPOK set, so testing that flag is enough to decide when the lengths belong in the message. The undefined and wrong type texts do not change, and neither does the non-fatal path.

In put_op_bitspec, any occupied slot is reported as an already defined tag. Op names probably sit in the same table as integers, since the lookup result is tested with SvIOK in opdesc, while put_op_bitspec stores a string mask. SvIOK on the existing entry therefore separates the two cases. Defining a tag called "padsv" now adds "(it is an operator name)", and a real duplicate tag keeps its present message.

Tests should pin the hint for undef, a reference, an empty string and "!" through opset, and for an opset through opdesc. They should also check that "foobar" and ":nosuch" get no hint, that a short opset reports both lengths, and that an op name and an existing tag give different text from define_optag. One more case worth having is a name with an embedded NUL, because the text after the NUL must now appear in the message.

@@ -21,8 +21,13 @@
         err = "wrong type";
     else if (SvCUR(opset) != S_opset_len)
         err = "wrong size";
-    if (err && fatal)
+    if (err && fatal) {
+        /* a string is refused for its size alone: the two lengths tell the reader how far off it is */
+        if (opset && SvPOK(opset))
+            Tarn_croak("Invalid opset: %s (length %" UVuf ", expected %" UVuf ")", err,
+                       (UV)SvCUR(opset), (UV)S_opset_len);
         Tarn_croak("Invalid opset: %s", err);
+    }
     return !err;
 }
 
@@ -49,28 +54,56 @@
         len = strlen(optag);
     SV **const svp = hv_fetch(S_op_named_bits, optag, (I32)len, 1);
     if (SvOK(*svp))
-        Tarn_croak("Vazevi tag \"%s\" already defined", optag);
+        Tarn_croak("Vazevi tag \"%s\" already defined%s", optag,
+                   SvIOK(*svp) ? " (it is an operator name)" : "");
     Tarn_sv_setsv_mg(*svp, mask);
     SvREADONLY_on(*svp);
 }
 
-static SV *get_op_bitspec(const char *opname, STRLEN len, bool fatal)
+/* The most characters of an unknown name that a message shows, counted after escaping. */
+#define VAZEVI_NAME_SHOWN 80
+
+/* A name as a message shows it: in double quotes, unprintable bytes escaped, an overlong one cut with
+   "...". The text is a temporary's. */
+static const char *S_shown_name(const char *name, STRLEN len)
+{
+    SV *const buf = Tarn_sv_2mortal(Tarn_newSVpv("", 0));
+    return Tarn_pv_pretty(buf, name, len, VAZEVI_NAME_SHOWN, "", "", DISP_QUOTE | DISP_ELLIPSIS);
+}
+
+/* The end of the message for an argument that names no op or tag: what it is instead, or nothing for an
+   ordinary string. */
+static const char *S_arg_hint(SV *arg, STRLEN len)
+{
+    if (!SvOK(arg))
+        return " (the argument is undefined)";
+    if (SvROK(arg))
+        return " (the argument is a reference)";
+    if (verify_opset(arg, false))
+        return " (the argument is an opset)";
+    if (!len)
+        return " (the name is empty)";
+    return "";
+}
+
+/* The table's entry for an op name or tag; an unknown one croaks. arg is the value the name was read from. */
+static SV *get_op_bitspec(const char *opname, STRLEN len, SV *arg)
 {
     if (!len)
         len = strlen(opname);
     SV **const svp = hv_fetch(S_op_named_bits, opname, (I32)len, 0);
     if (svp && SvOK(*svp))
         return *svp;
-    if (!fatal)
-        return nullptr;
+    const char *const shown = S_shown_name(opname, len);
+    const char *const hint = S_arg_hint(arg, len);
     const char c = *opname;
     if (c == ':')
-        Tarn_croak("Unknown operator tag \"%s\"", opname);
+        Tarn_croak("Unknown operator tag %s%s", shown, hint);
     if (c == '!')
-        Tarn_croak("Can't negate operators here (\"%s\")", opname);
+        Tarn_croak("Can't negate operators here (%s)%s", shown, hint);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        Tarn_croak("Unknown operator name \"%s\"", opname);
-    Tarn_croak("Unknown operator prefix \"%s\"", opname);
+        Tarn_croak("Unknown operator name %s%s", shown, hint);
+    Tarn_croak("Unknown operator prefix %s%s", shown, hint);
 }
 
 static void set_opset_bits(char *bitmap, SV *bitspec, bool on, const char *opname)
@@ -114,7 +147,7 @@
             opname++;
             len--;
         }
-        bitspec = get_op_bitspec(opname, len, true);
+        bitspec = get_op_bitspec(opname, len, arg);
     }
     set_opset_bits(bitmap, bitspec, on, opname);
 }
@@ -335,7 +368,7 @@
     for (I32 i = 0; i < items; i++) {
         STRLEN len;
         const char *const opname = SvPV(args[i], len);
-        SV *const bitspec = get_op_bitspec(opname, len, true);
+        SV *const bitspec = get_op_bitspec(opname, len, args[i]);
         if (SvIOK(bitspec)) {
             const IV myopcode = SvIV(bitspec);
             if (myopcode < 0 || myopcode >= TL_maxo)
